The emittance, pyrometry and response-reading bindings give no way to see what a run was asked for or how it went. The pyrometry results also leave out whether each solved value converged, although the engine records it. When a result looks odd, a user has to guess at the settings, the time spent and the temperatures that failed. These calls should report both their inputs and their outcome at debug level on the `kelvara.emittance` logger of Python's `logging`. Returned values, warnings and exceptions must stay as they are, and a call with debug logging off should build none of these messages.

The bindings translate arguments into engine settings, run the engine without the interpreter lock and copy selected fields into arrays. Nothing along that path says what was asked or what happened. If an emittance call is slow or looks wrong, the user sees the arrays and the facts in `info`, but no single record ties them to the band, response, tolerance and thread count that produced them.

Pyrometry has the clearest gap. The result loop copies `true_k`, `reading_k`, `band_emittance` and `second_emittance`, and the returned tuple adds the engine's warnings. `PyrometerValue` also has a `converged` flag, and the binding never reads it. The engine probably mentions non-convergence in its own warnings, but that still has to be checked, and the binding itself currently discards the flag for each temperature.

The obvious fix would be a fifth array in the pyrometry tuple. I reject that because the Python layer most likely unpacks the tuple by position, so a longer one would break it. Extra entries in the `info` dict carry a smaller version of the same risk, and `pyrometry` has no such dict anyway. Appending my own text to the returned warnings could duplicate what the engine already says and would change what users see by default.

Python's `logging` module avoids these problems. A debug record is silent unless someone turns it on, it needs no new argument, and the user can direct it with the handlers they already have. I use one logger, `kelvara.emittance`, so that enabling debug output on either `kelvara` or that name works through the normal logger hierarchy.

A small class, `CallLog`, holds the logger, the name of the binding and a start time. It asks `isEnabledFor` once, in its constructor. Each place that writes a record first checks `enabled()`, so string building and the pass over the results happen only when somebody is listening. A quiet call still pays for a module lookup and two short Python calls, which is negligible next to a quadrature over the spectrum.

The interpreter lock decides where the records can go. `Interruptible::run` releases it around the engine work, so calling into `logging` from inside the lambda would be wrong. I therefore write one record before the run and one after it, both with the lock held. As a useful consequence, if the engine throws or the user presses Ctrl-C, the first record has already been written and shows the settings of the run that did not finish.

The text needs some care. Response sources and file paths come from the user and may contain a percent sign, so the message is passed as an argument to a fixed `"%s: %s"` format and never used as the format itself. pybind11 also accepts `bytes` for a `std::string` parameter, so a path could hold bytes that are not UTF-8. A plain conversion to `str` would raise on those, and a diagnostic would then break a call that otherwise works. Decoding with the `"replace"` error handler avoids this.

For numbers, `std::to_string` is the wrong tool because it prints six decimals, and a tolerance of 1e-7 would appear as `0.000000`. I format with `%.6g`, which gives `1e-07` for that value and `inf` for an open band limit. That is enough digits to recognise a setting, and the full precision remains in the arrays.

Take an emittance call at 300, 800 and 1300 K over 8 to 14 µm, without a response, at angle 0, with mean polarization, `auto` treatment, `exclude`, tolerance 1e-4 and 0 threads. Today it logs nothing. With debug enabled, the first record reads `emittance: 3 temperatures, 300 K first and 1300 K last; band 8 to 14 µm, no response; angle 0 deg, polarization mean, treatment auto, beyond exclude, tolerance 0.0001, threads 0`. The second gives the treatment actually used, the covered range, the largest error estimate, the smallest covered fraction, convergence, the evaluation count and the elapsed time.

For pyrometry, suppose three true temperatures of 900, 1000 and 1100 K are given and the engine marks the value at 1000 K as not converged. The present lines return four arrays in which that entry looks like its neighbours. The new closing record contains `1 of 3 not converged: 1000 K`, along with the largest difference between reading and true temperature. The arrays themselves are unchanged.

With `inverse` set, the caller supplies readings and the engine solves for the true temperature. Listing `true_k` for a failed solve would print the doubtful number, which the user cannot match to an input. So the list uses `reading_k` when `inverse` is true and `true_k` otherwise. In both cases the user sees the temperature they passed in.

The number of temperatures can be large, since the text parser alone accepts up to 100,000 of them. One record per temperature would swamp a log, so each run writes a summary. The list of unconverged temperatures stops after five entries and ends with an ellipsis, while the count in front of it remains exact. An empty input also needs an answer, because taking its first and last element would be undefined behaviour, so it is described as `no temperatures`.

The response description reads the first and last wavelength without checking for an empty table. That is safe because `make_response` requires at least two nodes, and the file reader is declared to apply the same checks. For `read_response` I write the record only after the read succeeds. A bad file already raises an `InputError` that names the file and the line, so a log record would add nothing.

A test should capture `kelvara.emittance` at debug level and check that an emittance call and a pyrometry call each write two records, and that reading a response file writes one. It should repeat a call with debug off, expect no records and compare the returned arrays for equality. A response source containing `%d` is worth a case, because it would expose a message used as a format string. Elapsed times should be checked only for presence, since their values vary.

@@ -7,7 +7,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,88 @@
   py::list list;
   for (const std::string& text : texts) list.append(text);
   return list;
+}
+
+// Six significant digits: enough to recognise a setting in a log, small tolerances included.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The diagnostics of one call, written at DEBUG to the "kelvara.emittance" logger of Python's
+// logging module. Whether the logger takes them is asked once, at construction; callers build a
+// text only when enabled() says so. Needs the interpreter lock, so never used inside a run.
+class CallLog {
+ public:
+  explicit CallLog(const char* function)
+      : function_(function),
+        logger_(py::module_::import("logging").attr("getLogger")("kelvara.emittance")),
+        enabled_(logger_.attr("isEnabledFor")(kDebug).cast<bool>()),
+        started_(std::chrono::steady_clock::now()) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Time since construction, "12.5 ms".
+  std::string elapsed() const {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+    return number(spent.count()) + " ms";
+  }
+
+  // The text is an argument of the format, so a percent sign in a file name is harmless; bytes
+  // that are not UTF-8 are replaced rather than failing the call.
+  void write(const std::string& text) const {
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+    if (!message) throw py::error_already_set();
+    logger_.attr("debug")("%s: %s", function_, message);
+  }
+
+ private:
+  static constexpr int kDebug = 10;  // logging.DEBUG
+
+  const char* function_;
+  py::object logger_;
+  bool enabled_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// "300 K", or "3 temperatures, 300 K first and 1300 K last".
+std::string describe_temperatures(const std::vector<double>& kelvin) {
+  if (kelvin.empty()) return "no temperatures";
+  if (kelvin.size() == 1) return number(kelvin.front()) + " K";
+  return std::to_string(kelvin.size()) + " temperatures, " + number(kelvin.front()) + " K first and " +
+         number(kelvin.back()) + " K last";
+}
+
+// "12 nodes, 8 to 14 µm"; a checked response has at least two nodes.
+std::string describe_nodes(const fe::Response& response) {
+  const std::vector<double>& um = response.wavelength_um;
+  return std::to_string(um.size()) + " nodes, " + number(um.front()) + " to " + number(um.back()) + " µm";
+}
+
+// "band 8 to 14 µm, no response", or the response's source and nodes.
+std::string describe_band(double low_um, double high_um, const std::shared_ptr<const fe::Response>& response) {
+  const std::string band = "band " + number(low_um) + " to " + number(high_um) + " µm, ";
+  if (!response) return band + "no response";
+  return band + "response " + response->source + " (" + describe_nodes(*response) + ")";
+}
+
+// "all converged", or how many values did not and the first few of their temperatures, read from
+// the given member.
+template <typename Value>
+std::string describe_unconverged(const std::vector<Value>& values, double Value::*temperature) {
+  constexpr std::size_t kListed = 5;
+  std::size_t count = 0;
+  std::string listed;
+  for (const Value& v : values) {
+    if (v.converged) continue;
+    if (count < kListed) listed += (count == 0 ? "" : ", ") + number(v.*temperature);
+    ++count;
+  }
+  if (count == 0) return "all converged";
+  return std::to_string(count) + " of " + std::to_string(values.size()) + " not converged: " + listed +
+         (count > kListed ? ", ... K" : " K");
 }
 
 // Emittance at every temperature: arrays (emittance, error_estimate,
@@ -83,6 +169,17 @@
   settings.tolerance = tolerance;
   // Converted here, under the lock, because the lambda below runs with the lock released.
   const std::vector<double> temperatures = to_vector(temperature);
+  // Written before the run, so that a failed or interrupted one leaves its settings in the log.
+  const CallLog log("emittance");
+  if (log.enabled()) {
+    std::string text = describe_temperatures(temperatures) + "; " +
+                       describe_band(band_low, band_high, settings.response) + "; ";
+    text += hemispherical ? "hemispherical (angle tolerance " + number(angle_tolerance) + ")"
+                          : "angle " + number(angle) + " deg";
+    if (source_temperature > 0.0) text += ", source at " + number(source_temperature) + " K";
+    log.write(text + ", polarization " + polarization + ", treatment " + treatment + ", beyond " + beyond +
+              ", tolerance " + number(tolerance) + ", threads " + std::to_string(threads));
+  }
   fe::EmittanceRun run;
   // Runs the computation without the interpreter lock; Ctrl-C re-raises KeyboardInterrupt, and
   // carrier-solver failures surface afterwards as KelvaraWarning.
@@ -103,6 +200,19 @@
     // The converged flag is stored as 1.0 or 0.0 so it fits a float64 array like the other
     // columns.
     converged[i] = v.converged ? 1.0 : 0.0;
+  }
+  if (log.enabled()) {
+    double largest_error = 0.0;
+    double smallest_fraction = 1.0;
+    for (const fe::EmittanceValue& v : run.values) {
+      largest_error = std::max(largest_error, v.error_estimate);
+      smallest_fraction = std::min(smallest_fraction, v.covered_fraction);
+    }
+    log.write(fe::treatment_name(run.treatment) + "; covered " + number(run.covered_low_um) + " to " +
+              number(run.covered_high_um) + " µm; largest error estimate " + number(largest_error) +
+              ", smallest covered fraction " + number(smallest_fraction) + "; " +
+              describe_unconverged(run.values, &fe::EmittanceValue::temperature_k) + "; " +
+              std::to_string(run.evaluations) + " evaluations in " + log.elapsed());
   }
   // Facts about the run as a whole, not per temperature: the treatment actually chosen, the
   // requested band, the covered wavelength range and the engine's evaluation count.
@@ -149,6 +259,20 @@
   options.beyond = beyond_from(beyond);
   options.tolerance = tolerance;
   const std::vector<double> temperatures = to_vector(temperature);
+  // Written before the run, so that a failed or interrupted one leaves its settings in the log.
+  const CallLog log("pyrometry");
+  if (log.enabled()) {
+    std::string text = inverse ? "true temperatures from readings: " : "readings from true temperatures: ";
+    text += describe_temperatures(temperatures) + "; " + describe_band(band_low, band_high, first.response);
+    if (second_band) {
+      text += "; second " + describe_band(second.band_low_um, second.band_high_um, second.response) +
+              "; emissivity ratio " + number(emissivity_ratio);
+    } else {
+      text += "; emissivity " + number(emissivity);
+    }
+    log.write(text + "; angle " + number(angle) + " deg, polarization " + polarization + ", treatment " + treatment +
+              ", beyond " + beyond + ", tolerance " + number(tolerance) + ", threads " + std::to_string(threads));
+  }
   fe::PyrometerRun run;
   // Four engine calls: a second band selects the ratio form, and inverse selects true temperatures
   // from readings rather than readings from true temperatures.
@@ -171,13 +295,25 @@
     eps1[i] = run.values[i].band_emittance;
     eps2[i] = run.values[i].second_emittance;
   }
+  // The converged flags are not among the returned columns; the log names the temperatures the
+  // caller gave (readings when inverse) whose solution did not converge.
+  if (log.enabled()) {
+    double largest_difference = 0.0;
+    for (const fe::PyrometerValue& v : run.values)
+      largest_difference = std::max(largest_difference, std::fabs(v.reading_k - v.true_k));
+    log.write(describe_unconverged(run.values, inverse ? &fe::PyrometerValue::reading_k : &fe::PyrometerValue::true_k) +
+              "; largest difference between reading and true temperature " + number(largest_difference) + " K; " +
+              log.elapsed());
+  }
   return py::make_tuple(to_array(true_k), to_array(reading_k), to_array(eps1), to_array(eps2), to_list(run.warnings));
 }
 
 // Returns the file's wavelengths and values as two arrays, in the same shape response_from later
 // accepts back.
 py::tuple read_response(const std::string& path) {
+  const CallLog log("read_response");
   const fe::Response r = fe::read_response_file(path);
+  if (log.enabled()) log.write(path + ": " + describe_nodes(r));
   return py::make_tuple(to_array(r.wavelength_um), to_array(r.value));
 }
 
